The supplier index goes stale on every change to the community box. That box also holds customers, so storing or removing a customer makes the next supplier list or search collect, sort and lower-case the suppliers again for the same result.

Customer writes should leave a ready index as it is. It must still follow a supplier that is added, saved, replaced, deleted or removed, and a record that becomes or stops being a supplier. It is acceptable that a supplier renamed in memory keeps its old place and search text until it is saved.

The constructor connects to `Box::changed`, and the lambda sets `m_listedDirty` and `m_haystacksDirty` without asking what changed. The signal has no arguments, so the lambda cannot ask. The community box holds customers with and without an account as well as suppliers, and `listed()` keeps only records whose `type` is "1" and whose `deletedAt` is not valid. A write to any other record therefore throws away two caches that were still correct. The rebuild visits the whole box, because `forEach` hands every record to the type check.

The cost lands where it is felt. The suppliers screen calls `prepare()` ahead of a search and then `filter()`, and either one pays for the rebuild after an unrelated write. Customer records carry a current balance, so they are probably written far more often than suppliers are.

The box already offers what is needed. `Box::keysWritten` comes just before `changed()` and names the keys that one operation stored or removed, including those removed by `clear()`. I connect to that signal instead and mark the caches stale only when the operation concerns the suppliers. This relies on the documented pairing of the two signals: a `changed()` without a preceding `keysWritten` would now go unnoticed. I take the pairing as the contract of `Box`.

The written keys alone do not settle the question, because a removed key no longer leads to the record it held. So `touchesListed` makes two checks. The first goes over the suppliers in `m_listed` and looks for one whose `box()` is no longer this box, or which no longer passes the listing rule. That covers removal, replacement by another instance, a set `deletedAt`, and a `type` changed on the same object. The second looks at what the written keys hold now and finds any listed supplier among them, which covers new suppliers and saved edits. The first check depends on the box detaching a record that it removes or replaces before it emits the signal. `StoreObject` describes `box()` and `key()` that way, but a test should confirm it for a replacement.

For the second check I use `heldAt` rather than `get`. It never builds a record, and its contract says that an entry stays unbuilt only while nothing has written it since the box was read. A key that was just stored therefore has a built record, and a removed key gives a null pointer, which `isListedSupplier` answers with false because `dynamic_cast` passes null through. The listing rule moves into that helper so that `listed()` and the staleness check cannot drift apart.

Take a box with supplier "Ann" under key 1 and a customer "Bob" of type "0" under key 2, with both caches ready. When Bob is saved, the present lambda sets both flags to true, and the next `listed()` walks the box to arrive at Ann again. With the new lambda the keys are just 2, Ann is still in the box and still passes the rule, and Bob does not pass it. `touchesListed` returns false, both flags stay false, and `listed()` returns `m_listed` at once. If Ann's `type` becomes "0" and she is saved, key 1 no longer holds a supplier, but the pass over `m_listed` finds that Ann fails the rule, so both flags are set and the next call drops her.

I also consider updating the two vectors in place for each written supplier. That would need a sorted insertion that reproduces the stable order among equal names, and it would change `m_listed` during a box write, while a caller may still hold the reference that `listed()` returns. Marking stale keeps the refill inside the next call, where callers already expect it, and supplier writes are probably rare enough that a full rebuild for them is fine. When the list is stale already, the lambda returns before doing any check, so a long import before the first use costs only a flag test per operation.

One difference can be noticed. Today a supplier renamed in memory but not saved is picked up by accident when any other record is written. From now on a customer write does not refresh it, and its name and search text wait for its own save or for another write that concerns the suppliers. An unsaved change to `type` or `deletedAt` is still noticed at the next write, since the first check reads both fields.

Tests should pin down the answers rather than the number of rebuilds. After `prepare()`, writing and removing a customer must leave `listed()` and `filter()` with the same guids. After each of these steps the results must follow: a supplier added, renamed and saved, replaced under its key by a customer, marked deleted, removed, and the whole box cleared. A customer whose `type` becomes "1" must appear after it is saved. The comments that describe when the caches go stale change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps two caches over the community box: the sorted suppliers, and one lower-case search text
- * for each at the same index. A box change only marks both stale, so a run of changes costs one
- * rebuild, done by the next call that needs the data. A search scans the texts and returns the
- * records at the matching indexes.
+ * for each at the same index. The box holds the customers too, and writing those leaves both caches
+ * as they are. An operation that stores a supplier, or takes a listed one off the list, only marks
+ * both stale, so a run of such changes costs one rebuild, done by the next call that needs the
+ * data. A search scans the texts and returns the records at the matching indexes.
  */
 #include "blocs/supplier_search_index.h"
 
@@ -11,26 +12,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the index lists the record: a supplier that is not deleted, inactive ones too. False for
+// null.
+bool isListedSupplier(const Record* record)
+{
+    const auto* community = dynamic_cast<const Community*>(record);
+    return community && community->type == QStringLiteral("1") && !community->deletedAt.isValid();
+}
+
+// Whether the operation that wrote `keys` concerns the suppliers, given those listed before it.
+bool touchesListed(
+    const Box& box, const QList<BoxKey>& keys, const std::vector<std::shared_ptr<Community>>& listed)
+{
+    // A removed key no longer leads to its record, so the listed ones are asked themselves: one that
+    // was removed or replaced is in no box, one changed in place may be a supplier no more.
+    const bool anyLeft = std::any_of(listed.begin(), listed.end(), [&box](const auto& supplier) {
+        return supplier->box() != &box || !isListedSupplier(supplier.get());
+    });
+    if (anyLeft)
+        return true;
+    // A record just stored is always built; a removed key gives null.
+    return std::any_of(keys.begin(), keys.end(),
+        [&box](const BoxKey& key) { return isListedSupplier(box.heldAt(key).built); });
+}
+
+} // namespace
+
 SupplierSearchIndex::SupplierSearchIndex(Box* communityBox, QObject* parent)
     : QObject(parent)
     , m_box(communityBox)
 {
-    connect(m_box, &Box::changed, this, [this] {
+    // Comes just before changed(), so whoever reads the index on changed() finds it marked.
+    connect(m_box, &Box::keysWritten, this, [this](const QList<BoxKey>& keys) {
+        // A list that is stale already is read afresh anyway, whatever was written.
+        if (m_listedDirty || !touchesListed(*m_box, keys, m_listed))
+            return;
         m_listedDirty = true;
         m_haystacksDirty = true;
     });
 }
 
-// The reference is to the member itself, which the first call after a box change refills in place;
-// copy it to keep a result.
+// The reference is to the member itself, which the first call after a change to the suppliers
+// refills in place; copy it to keep a result.
 const std::vector<std::shared_ptr<Community>>& SupplierSearchIndex::listed()
 {
     if (!m_listedDirty)
         return m_listed;
     m_listed.clear();
     m_box->forEach([this](const BoxKey&, const std::shared_ptr<Record>& record) {
-        auto* community = dynamic_cast<Community*>(record.get());
-        if (community && community->type == QStringLiteral("1") && !community->deletedAt.isValid())
+        if (isListedSupplier(record.get()))
             m_listed.push_back(std::static_pointer_cast<Community>(record));
     });
     // Character-code order, capitals first, a missing name as the empty text.
